The `_preload` setting of `ParticleSpawner` only counts for templates already in `_templates` when the component is created. A spawner added from code gets its list afterwards, so its setting has no effect and the pools are left to be made during play. A template entered twice also gets the copies of one entry, although it comes up more often. `_preload` should mean copies per entry of `_templates`, and should also apply to templates set after creation, at the latest when one is first spawned. Pools that already exist stay as they are, and `_preload` of 0 still preloads nothing.

The present code reads `_preload` in one place, `OnCreate`. If it is above 0, the loop calls `ParticleManager::Instance()->Preload(t.Get(), _preload)` for each entry of `_templates`. `Play` does not touch the pools: it returns if `_isPlaying` is set, and otherwise sets it and resets `_interval` to 0. The comment at the top says the same, that Play and Stop only switch the countdown.

That is fine for a spawner loaded from a scene, because its fields are filled before `OnCreate` runs. It is not fine for one built in code. The engine runs `OnCreate` as soon as a component is added to an active object, and `_templates` is a public field that can only be assigned after that. The loop then walks an empty list, and nothing looks at `_preload` again. The same happens when game code replaces the list later on.

Take a spawner added from code with `_preload` set to 4 and `_templates` then set to one spark template. Today `OnCreate` makes no `Preload` call, `Play` makes none either, and the first `Spawn` meets a template without a pool. With the change, `Play` calls `Preload` for the spark with 4 copies, before any effect is due.

The second gap is repeated entries. `SpawnOne` picks an entry by index, so naming a template twice makes it come up more often, and it also lets the same effect go with two different clips. `Preload` makes a pool only if the template has none yet, so the second call for the same template does nothing. With `_templates` holding spark, spark, smoke and `_preload` at 3, the spark pool gets 3 copies today, the same as smoke. Counting per entry gives spark 6 and smoke 3.

Because the first call decides the size, I cannot get 6 by calling `Preload` twice with 3. The total has to be known before the first call. `CopiesFor` therefore adds `perEntry` for every entry that names the template, and each call passes that sum. I do not need to filter out repeats in the loop: the second call for spark passes 6 again and finds the pool already there. The count makes the loop quadratic in the list length, which I accept for lists that are probably a handful of entries.

In `Play` the preload goes ahead of the `_isPlaying` check. `_playOnCreate` defaults to true, so a spawner added from code is already playing by the time its templates are assigned, and a `Play` call after that would return before reaching the pools. Putting it first lets that call fill them straight away. The countdown rule is untouched, since a repeated `Play` still returns without resetting `_interval`.

That leaves a caller who never calls `Play`, relying on `_playOnCreate`, or who swaps the list in the middle of playback. For these, `SpawnOne` preloads the template it has just drawn, right before handing it to `Spawn`. I considered walking the whole list there, but that would repeat a lookup for every template on every effect, while the drawn one is the only one about to need a pool. The cost is that a late template makes its copies in the frame of its first effect. A caller who wants them earlier can call `Play` after assigning the list.

A more obvious design would remember which list was preloaded and compare. That needs a new member in the class, and it would duplicate knowledge the manager already has, since `Preload` does nothing for a template with a pool. Three file-local functions are enough, and the class declaration stays as it is. The limit that comes with this is that an existing pool is not enlarged: if spark already has 3 copies and the list later names it twice, it keeps its 3.

Calling this later than creation also means a template may have been destroyed in the meantime, so `Get()` can give null. `PreloadOne` returns for a null template and for a `perEntry` of 0 or less, which keeps the old `_preload > 0` condition for all three callers. `OnCreate` used to pass an empty entry on to `Preload`, and it now skips it. What `Spawn` does with a null template is a separate matter, and I leave that call alone.

The random sequence matters for seeded runs. The new step in `SpawnOne` comes after the position, rotation and ratio are drawn and draws nothing itself, so the same seed should still give the same effects. The top comment has to change, because `Play` will do more than switch the countdown.

Tests should assign `_templates` after adding the component and check the pool size after `Play`, both with `_playOnCreate` off and with it on. Another should skip `Play`, step one frame and check the drawn template's pool. A list of spark, spark, smoke with `_preload` 3 should give 6 and 3 copies, a second `Play` should leave those numbers alone, and `_preload` 0 should make no pool on `Play`.

@@ -1,8 +1,9 @@
 /*
  * Counts down a random interval and spawns one effect each time it runs out. OnCreate fills the
- * pools and may start playback; Play and Stop only switch the countdown, which OnUpdate runs.
- * SpawnOne draws template, position, rotation and size independently, then passes them to the
- * particle manager and plays the matching clip.
+ * pools and may start playback; Play fills the pools of templates set since then and starts the
+ * countdown, which OnUpdate runs and Stop halts. SpawnOne draws template, position, rotation and
+ * size independently, then passes them to the particle manager and plays the matching clip; a
+ * template set while playing gets its pool there, when it is first drawn.
  */
 #include "framework/particle/ParticleSpawner.h"
 
@@ -16,6 +17,34 @@
 #include "framework/particle/ParticleManager.h"
 
 namespace framework {
+
+namespace {
+
+using TemplateList = std::vector<engine::Ref<ParticleObject>>;
+
+// `perEntry` copies for each entry of the list that names `templ`: a template listed twice is drawn
+// twice as often, so with 3 per entry its pool starts with 6.
+int CopiesFor(const TemplateList& templates, const ParticleObject* templ, int perEntry) {
+  int copies = 0;
+  for (const auto& t : templates)
+    if (t.Get() == templ) copies += perEntry;
+  return copies;
+}
+
+// Makes the pool of one template of the list. The manager leaves an existing pool as it is, so
+// this can be called again at any time. The whole count goes into one call for the same reason: a
+// second call would not add to the first.
+void PreloadOne(const TemplateList& templates, ParticleObject* templ, int perEntry) {
+  // An entry may be empty, or its template destroyed since the list was set.
+  if (!templ || perEntry <= 0) return;
+  ParticleManager::Instance()->Preload(templ, CopiesFor(templates, templ, perEntry));
+}
+
+void PreloadAll(const TemplateList& templates, int perEntry) {
+  for (const auto& t : templates) PreloadOne(templates, t.Get(), perEntry);
+}
+
+}  // namespace
 
 void ParticleSpawner::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -39,8 +68,9 @@
 }
 
 void ParticleSpawner::OnCreate() {
-  if (_preload > 0)
-    for (const auto& t : _templates) ParticleManager::Instance()->Preload(t.Get(), _preload);
+  // Still empty for a spawner added from code, which gets its templates after this call; Play and
+  // SpawnOne see to those.
+  PreloadAll(_templates, _preload);
   if (_playOnCreate && !_isPlaying) {
     _isPlaying = true;
     _interval = 0.0f;
@@ -48,6 +78,9 @@
 }
 
 void ParticleSpawner::Play() {
+  // Ahead of the check below: a spawner that plays on creation is already playing when code hands
+  // it its templates, and this call is then the chance to fill their pools before the first effect.
+  PreloadAll(_templates, _preload);
   // A repeated Play keeps the running countdown instead of forcing an effect at once.
   if (_isPlaying) return;
   _isPlaying = true;
@@ -83,6 +116,9 @@
   engine::Quaternion rotation = engine::Quaternion::Euler(HelperRandom::Vector3(_minEulerAngles, _maxEluerAngles));
   float ratio = engine::Random::Range(_minScale, _maxScale);
   ParticleObject* templ = _templates[static_cast<std::size_t>(i)].Get();
+  // For a template set since the last Play. Only the drawn one, so that an effect costs one pool
+  // lookup more and not one for every template.
+  PreloadOne(_templates, templ, _preload);
   if (engine::Transform* parent = _particleParent.Get())
     ParticleManager::Instance()->Spawn(templ, position, rotation, parent, ratio);
   else
